Several menu tests expect that nothing is chosen, and they would still pass if the menu had never opened. This affects the click on the greyed item, the keyboard cases that end in Escape, and the TrackPopupMenu call cancelled with Escape. The greyed-item test also ignores a failed rectangle lookup, so its click could land somewhere else. These tests should fail when the expected pop-up does not open. The keyboard cases should also state which pop-ups each key sequence opens, and in which order, so that a broken menu cannot look like a cancelled one.

The weak point is the set of checks for "nothing chosen". In the greyed-item test, the results examined are an empty `Commands(recorder)` and a null `ui::CurrentMenu().owner`. Both describe the state after the menu has closed, and the same state holds when no menu ever opened. If the click on the bar did nothing, the test would still pass.

The keyboard table has the same problem wherever `command` is 0. Take "Alt+H, Escape back to the bar, Escape out". If Alt+H stopped opening Help, no command would be posted, `expected` would be empty and the owner would be null, so the case passes today. Once the case names its pop-ups, a working menu gives a list holding just Help, while the broken one gives an empty list and fails. "Alt+F, X that two items share" gains in the same way, because File has to be in its list.

The cases that do choose something also gain, although they are not vacuous today. "Alt+F, Down three times (past the separator), Right into Recent, Enter" now expects File and then Recent, and the case that goes Up and then Right expects File and then Edit. "Alt, Right to Edit, Right to the command Start!, Enter" expects an empty list, because moving along the bar after a bare Alt should light items without opening them. Alt+T and Alt+Q expect an empty list as well. For Alt+Q this adds something real: a wrong pop-up that opened and closed again would otherwise go unnoticed.

The evidence I want is already at hand. The menu layer sends its owner WM_INITMENUPOPUP before each pop-up shows, with TrackPopupMenu as well as with the bar, and the fixture's `popups_` probably collects the menu handles from that message. Comparing `popups_` with a list of HMENU values gives both identity and order. Counting WM_INITMENU would be weaker: it is sent when a bar menu opens, so it says nothing about which pop-up appeared, and it does not cover TrackPopupMenu. Looking at `ui::CurrentMenu()` while the menu is open would mean running code inside the menu's loop for each keyboard case, which is a lot of machinery for the same answer.

The keyboard cases share one fixture object, so `popups_` has to be cleared at the start of each round. Without that, the second case would compare its own File with the File left over from the first. The handles for File, Edit, Help and Recent can be looked up once before the table, because nothing in the loop changes the menu. Help is at position 3 of the bar and Recent at position 4 of File.

In the greyed-item test there is a second hole. `GetMenuItemRect` returns FALSE when the item is not shown, and that result is ignored. `greyed` starts zeroed, so if the lookup leaves it untouched the click goes to (10, 3) on the screen instead of to Save As. The test would then click outside the menu twice and still find no command. Wrapping the call in `EXPECT_TRUE` makes that visible. `EXPECT_TRUE` suits the lambda, and since the later clicks still run, the menu gets its chance to close even after a failure.

For TrackPopupMenu, a result of 0 with TPM_RETURNCMD means that nothing was chosen, but a call that returned at once without opening anything could give 0 too. The earlier call in that test returns 902, so `popups_` should hold `popup` once from that call and once more from the one cancelled with Escape. Checking for exactly two entries right after the second call pins both openings, and it comes before the third call can add another.

The existing command and owner checks stay as they are, because they cover a different half of the behaviour: what was chosen, and that the menu closed. The new expectations follow from the documented WM_INITMENUPOPUP contract and from what each case's text already says about its keys, so a correctly working menu should satisfy them. What they pin down is that a cancelled menu really was a menu.

@@ -263,7 +263,7 @@
   ProbeInside([&] {
     RECT greyed{};
     // Position 2 in File is Save As, which the table greys.
-    GetMenuItemRect(frame_, GetSubMenu(GetMenu(frame_), 0), 2, &greyed);
+    EXPECT_TRUE(GetMenuItemRect(frame_, GetSubMenu(GetMenu(frame_), 0), 2, &greyed));
     testing_kit::ClickAt(POINT{greyed.left + 10, greyed.top + 3});
     // Moves the virtual clock on a second, so the two clicks are well apart in time.
     time_.Advance(1000);
@@ -271,6 +271,8 @@
   });
   testing_kit::ClickAt(POINT{file.left + 5, (file.top + file.bottom) / 2});
   testing_kit::PumpWaiting();
+  // File did open. Without this the checks below would also hold if there had been no menu at all.
+  EXPECT_EQ(popups_, (std::vector<HMENU>{GetSubMenu(GetMenu(frame_), 0)}));
   // Neither click may give a command. The second one is what closes the menu, as the empty owner
   // below shows.
   EXPECT_TRUE(Commands(recorder).empty());
@@ -278,6 +280,10 @@
 }
 
 TEST_F(MenuFrame, AltArrowsEnterAndMnemonicsDriveTheMenuFromTheKeyboard) {
+  const HMENU file = GetSubMenu(GetMenu(frame_), 0);
+  const HMENU edit = GetSubMenu(GetMenu(frame_), 1);
+  const HMENU help = GetSubMenu(GetMenu(frame_), 3);
+  const HMENU recent = GetSubMenu(file, 4);
   // Each step is a key and the modifiers held around it. Opening File lights Open, so one Down
   // lights Save and Enter chooses it. Three Downs go to Save, to Save As (greyed items are still
   // stopped at) and, over the separator, to Recent. Up from Open wraps to Exit, which has no
@@ -285,30 +291,39 @@
   const struct {
     const char* what;
     std::vector<std::pair<UINT, std::vector<UINT>>> keys;
-    UINT command;  // 0: none chosen
+    UINT command;               // 0: none chosen
+    std::vector<HMENU> popups;  // those opened on the way, in order
   } kCases[] = {
-      {"Alt, Down opens File, Down, Enter", {{VK_MENU, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, kSave},
-      {"Alt+F, then the item's mnemonic", {{'F', {VK_MENU}}, {'O', {}}}, kOpen},
+      {"Alt, Down opens File, Down, Enter",
+       {{VK_MENU, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}},
+       kSave,
+       {file}},
+      {"Alt+F, then the item's mnemonic", {{'F', {VK_MENU}}, {'O', {}}}, kOpen, {file}},
       {"Alt+F, X that two items share: the first only selected, Escape twice",
        {{'F', {VK_MENU}}, {'X', {}}, {VK_ESCAPE, {}}, {VK_ESCAPE, {}}},
-       0},
-      {"Alt+F, X, Enter", {{'F', {VK_MENU}}, {'X', {}}, {VK_RETURN, {}}}, kAutoSave},
-      {"Alt+F, X, X on to the second, Enter", {{'F', {VK_MENU}}, {'X', {}}, {'X', {}}, {VK_RETURN, {}}}, kExit},
+       0,
+       {file}},
+      {"Alt+F, X, Enter", {{'F', {VK_MENU}}, {'X', {}}, {VK_RETURN, {}}}, kAutoSave, {file}},
+      {"Alt+F, X, X on to the second, Enter", {{'F', {VK_MENU}}, {'X', {}}, {'X', {}}, {VK_RETURN, {}}}, kExit, {file}},
       {"Alt+F, Down three times (past the separator), Right into Recent, Enter",
        {{'F', {VK_MENU}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RIGHT, {}}, {VK_RETURN, {}}},
-       kRecent1},
+       kRecent1,
+       {file, recent}},
       {"Alt+F, Up round to the end, Right on to Edit, Enter",
        {{'F', {VK_MENU}}, {VK_UP, {}}, {VK_RIGHT, {}}, {VK_RETURN, {}}},
-       kCopy},
+       kCopy,
+       {file, edit}},
       {"Alt, Right to Edit, Right to the command Start!, Enter",
        {{VK_MENU, {}}, {VK_RIGHT, {}}, {VK_RIGHT, {}}, {VK_RETURN, {}}},
-       kStart},
-      {"Alt+H, Escape back to the bar, Escape out", {{'H', {VK_MENU}}, {VK_ESCAPE, {}}, {VK_ESCAPE, {}}}, 0},
-      {"Alt+T chooses the bar's command", {{'T', {VK_MENU}}}, kStart},
-      {"Alt+Q: no such mnemonic", {{'Q', {VK_MENU}}}, 0},
+       kStart,
+       {}},
+      {"Alt+H, Escape back to the bar, Escape out", {{'H', {VK_MENU}}, {VK_ESCAPE, {}}, {VK_ESCAPE, {}}}, 0, {help}},
+      {"Alt+T chooses the bar's command", {{'T', {VK_MENU}}}, kStart, {}},
+      {"Alt+Q: no such mnemonic", {{'Q', {VK_MENU}}}, 0, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    popups_.clear();
     testing_kit::MessageRecorder recorder;
     // The modifiers go down before the key and up after it, as when a user holds Alt. The whole
     // case is sent before anything is pumped, so the menu's loop finds the later keys waiting.
@@ -321,6 +336,8 @@
     std::vector<RecordedMessage> expected;
     if (c.command) expected.push_back(Posted(frame_, WM_COMMAND, c.command, 0));
     EXPECT_EQ(Commands(recorder), expected);
+    // Tells a menu that was opened and cancelled from one that never opened.
+    EXPECT_EQ(popups_, c.popups);
     // A menu left open would take the next case's first keys, so each case has to end with none.
     EXPECT_EQ(ui::CurrentMenu().owner, nullptr);
   }
@@ -341,6 +358,8 @@
   testing_kit::Press(VK_ESCAPE);
   // With TPM_RETURNCMD the result is the command itself, and 0 means that nothing was chosen.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 200, 200, 0, frame_, nullptr), 0);
+  // It opened both times, so the 0 comes from Escape and not from a call that showed nothing.
+  EXPECT_EQ(popups_, (std::vector<HMENU>{popup, popup}));
   testing_kit::MessageRecorder recorder;
   testing_kit::Press('Z');
   // Without TPM_RETURNCMD the result only tells success and the choice is posted to the frame. Z
